The atlas builder tests do more work per pixel than they need to. Checking a packed sprite against its copy runs a full GoogleTest assertion for each pixel even when the whole sprite is right, and the pictures are filled by recomputing the address and colour channels for each pixel. The check that cells stay apart also rebuilds the same rectangle for each pair. Please make this cheaper, so that larger sprites can be tested without slowing the suite. The checks must stay as strict as they are, and a wrong pixel must still be reported with its sprite name and position.

The cost sits in the comparison between the packed page and the saved copies. For each pixel of a sprite the test calls PixelOf twice, builds two Rgba values and runs them through ASSERT_EQ. The assertion is only useful when a pixel is wrong, yet the passing case pays for it every time. A 16 by 16 sprite costs 256 assertions and 512 PixelOf calls, and each of those calls works out y * surface->pitch + x * 4 again. The absolute time is small for small sprites, but it grows with the sprite's area.

The pixels of one row lie next to each other in memory, four bytes each, so a row can be compared with a single std::memcmp of r.w * 4 bytes. For the 16 by 16 sprite that means 16 comparisons of 64 bytes and no per-pixel assertion when everything matches. Comparing the whole sprite in one call would be wrong, because the page and the copy have different pitches in general, and SDL may pad the rows. One row is the largest unit that is contiguous in both surfaces.

I do not want to assert on the memcmp result itself, since that would only say that some row differs. Instead, a differing row falls through to the existing ASSERT_EQ loop. Suppose the pixel at 3,5 of that 16 by 16 sprite is wrong. Today 83 assertions pass before the one that fails, and its message ends in " at 3,5". With the row comparison, rows 0 to 4 match and are skipped, row 5 differs, three assertions pass, and the fourth fails at the same pixel with the same text. The check is no looser, because Rgba equality covers all four channels and memcmp covers the same four bytes per pixel. A row that differs therefore always contains a pixel on which ASSERT_EQ fails.

The row comparison needs the address of a pixel, and that arithmetic already stands twice, in PixelOf and in SetPixel. Writing it a third and fourth time would invite a mistake with the pitch, so I put it in one small helper, BytesAt, and let both functions use it. It returns a non-const pointer, so it serves reading and writing alike. The demands on the surface do not change: four bytes per pixel in RGBA32 order and a position inside it, neither of them checked. The comment that states these demands moves to the helper, and PixelOf refers to it.

Gradient is the other loop that touches each pixel. It calls SetPixel with x and y, so it multiplies by the pitch and recomputes green for every column, although the row's address and its green value depend only on y. I take both out of the inner loop and step a pointer by four bytes. For a picture 40 wide and 9 high, that replaces 360 address calculations with 9. The stored values are the same: column 39 still gives 273, which wraps to 17, and row 8 still gives a green of 40. Blue and the alpha of 255 are written as before.

The cell check is a smaller matter, but the waste is of the same kind. The grown rectangle depends only on i, yet it is built inside the loop over j. With four cells it is built six times, once per pair. Built in the outer loop it is made four times, and the gap widens as more sprites are added. The rule stays as it is: a cell at x 0 that is 18 wide still rejects a neighbour starting at 18 and accepts one starting at 19.

A few details need care. The byte count is computed from r.w, which has already been asserted equal to the copy's width, so the comparison never reaches into the padding at the end of a row. std::memcmp comes from <cstring>, so I have to confirm that this header is among the includes. The opening comment says that the page is checked pixel by pixel, which no longer describes the passing path, so I reword it.

No new test is needed, since the existing assertions pin down the result and still decide whether the test passes. To check the failure path, it is enough to alter one byte of a copy temporarily and confirm that the message names the right sprite and position. I would not add a timing check, because it would depend on the machine.

@@ -1,5 +1,5 @@
 /*
- * Builds small pictures in memory, packs them with BuildAtlas, and checks the page pixel by pixel
+ * Builds small pictures in memory, packs them with BuildAtlas, and checks the pixels of the page
  * against the JSON index and against copies kept from before the packing. The readers of SVG
  * pivots and sprite lists get text files written into a folder that lives as long as one test, and
  * WriteAtlas saves a page there that is then loaded again. Where input must be refused, most tests
@@ -35,18 +35,24 @@
     return out << "rgba(" << int(c.r) << "," << int(c.g) << "," << int(c.b) << "," << int(c.a) << ")";
 }
 
-// Reads the bytes directly, so the surface must have four bytes per pixel in RGBA32 order and the
-// position must lie inside it; neither is checked. Rows are stepped by pitch, not by width times
-// four, because SDL may pad them.
+// The address of a pixel's four bytes; the pixels to its right follow without gaps up to the end
+// of the row. The surface must have four bytes per pixel in RGBA32 order and the position must lie
+// inside it; neither is checked. Rows are stepped by pitch, not by width times four, because SDL
+// may pad them.
+uint8_t* BytesAt(SDL_Surface* surface, int x, int y) {
+    return static_cast<uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
+}
+
+// Reads one pixel, with the demands of BytesAt on surface and position.
 Rgba PixelOf(SDL_Surface* surface, int x, int y) {
-    const auto* p = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
+    const uint8_t* p = BytesAt(surface, x, y);
     return {p[0], p[1], p[2], p[3]};
 }
 
 // The counterpart of PixelOf, with the same demands on surface and position. It overwrites the
 // pixel, alpha included, without blending.
 void SetPixel(SDL_Surface* surface, int x, int y, Rgba c) {
-    auto* p = static_cast<uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
+    uint8_t* p = BytesAt(surface, x, y);
     p[0] = c.r;
     p[1] = c.g;
     p[2] = c.b;
@@ -57,13 +63,18 @@
 SpriteImage Gradient(const std::string& name, int w, int h, uint8_t blue) {
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+        // The row's address and its green value depend on y alone, so they are worked out once.
+        uint8_t* p = BytesAt(surface.get(), 0, y);
+        const auto green = static_cast<uint8_t>(y * 5);
+        for (int x = 0; x < w; ++x, p += 4) {
             // The casts wrap at 256, but 7 and 5 are odd, so columns and rows stay distinct up to
             // 256 of each: column 39 gives 273, stored as 17, which no other column below 256
             // shares. Blue differs between sprites of one test, so pixels from the wrong sprite
             // show as well.
-            SetPixel(surface.get(), x, y,
-                     {static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 5), blue, 255});
+            p[0] = static_cast<uint8_t>(x * 7);
+            p[1] = green;
+            p[2] = blue;
+            p[3] = 255;
         }
     }
     // No pivot is given, which the index test relies on when it expects entries without a "pivot"
@@ -135,7 +146,14 @@
         ASSERT_EQ(r.w, original->w) << name;
         ASSERT_EQ(r.h, original->h) << name;
         EXPECT_FALSE(entry.contains("pivot"));
+        const size_t rowBytes = static_cast<size_t>(r.w) * 4;
         for (int y = 0; y < r.h; ++y) {
+            // A matching row is settled by one comparison. Only a row that differs is searched
+            // pixel by pixel, so that the failure names the first wrong pixel.
+            const uint8_t* packed = BytesAt(atlas.image.get(), r.x, r.y + y);
+            if (std::memcmp(packed, BytesAt(original.get(), 0, y), rowBytes) == 0) {
+                continue;
+            }
             for (int x = 0; x < r.w; ++x) {
                 ASSERT_EQ(PixelOf(atlas.image.get(), r.x + x, r.y + y), PixelOf(original.get(), x, y))
                     << name << " at " << x << "," << y;
@@ -155,11 +173,11 @@
     }
     // Padding keeps extruded cells apart: there is at least one clear pixel between any two.
     for (size_t i = 0; i < cells.size(); ++i) {
+        // Growing one cell by a pixel on each side turns touching into overlapping. A cell at
+        // x 0, 18 wide, grows to cover -1 to 18, so a neighbour starting at 18 is caught and
+        // one starting at 19, with one clear column between, passes.
+        const SDL_Rect grown{cells[i].x - 1, cells[i].y - 1, cells[i].w + 2, cells[i].h + 2};
         for (size_t j = i + 1; j < cells.size(); ++j) {
-            // Growing one cell by a pixel on each side turns touching into overlapping. A cell at
-            // x 0, 18 wide, grows to cover -1 to 18, so a neighbour starting at 18 is caught and
-            // one starting at 19, with one clear column between, passes.
-            const SDL_Rect grown{cells[i].x - 1, cells[i].y - 1, cells[i].w + 2, cells[i].h + 2};
             EXPECT_FALSE(SDL_HasIntersection(&grown, &cells[j])) << "cells " << i << " and " << j << " touch";
         }
     }
